The rule for what a socket time-out means is hard to follow. The connect, receive and send waits each convert seconds to milliseconds in their own expression, and a bare -1 or 0 decides whether a time-out of zero waits without limit or only looks once. `waitFor` then tests the sign of that number again in several places. Put the conversion and the limit arithmetic in one place, and let each wait state by name what zero means for it. Waits that need only the outcome should not have to supply storage for socket events. Return values, trace texts and the length of waits must stay as they are.

The same conversion is written three times. `connect_non_blocking` passes `timeout > 0 ? int64_t{timeout} * 1000 : -1` to `waitFor`, `brel_swrite` does the same with `ctx->timeout`, and `receive_non_blocking` has the expression with 0 at the end instead of -1. That last character is the whole difference between waiting for ever and not waiting at all, and only a comment in the connect path points it out.

Inside `waitFor` the number is taken apart again. `timeoutMs > 0` decides whether a deadline is computed, `timeoutMs < 0` picks the initial value of `wait`, `timeoutMs > 0` decides whether that value is replaced by the remaining time, and the same test appears once more when poll returns 0. The function carries both `timeoutMs` and `deadline`, and `deadline` holds a meaningless 0 unless the time-out is positive. Anyone changing the loop has to keep three cases in mind at four tests.

The cause is that the parameter is a duration with two special values, while the loop really needs a point in time. If the caller hands over a deadline, both special cases become ordinary values on the same scale. A deadline of 0 on the monotonic clock has always passed, so it means a single look. A deadline of `INT64_MAX` never arrives, so it means no limit. I name these `LOOK_ONCE` and `NO_LIMIT`, and `deadlineAfter` takes one of them as the answer for a time-out of zero or less.

Each call then says what it wants. Connect and send use `deadlineAfter(..., NO_LIMIT)` and receive uses `deadlineAfter(timeout, LOOK_ONCE)`. The difference between them is part of the documented interface: a time-out of 0 means no limit for a connect or a send, and only what is already waiting for a receive. The TLS stream also calls `receive_non_blocking` directly with its own time-out, so I must not unify the two meanings while tidying up.

I could have kept the duration and only factored out a seconds-to-milliseconds helper. That would remove the repeated expression but leave every sign test in `waitFor`, which is the harder half to read. A small deadline class would also work, but one `int64_t` and two functions hold everything the loop needs, and they fit the plain helper style of the surrounding code.

The arithmetic for the poll argument moves into `pollTimeout`. It returns -1 for `NO_LIMIT`, 0 when no time is left, and otherwise the remaining milliseconds capped at `INT32_MAX`. The `NO_LIMIT` test has to come first, because otherwise an endless wait would be served as a series of very long polls. That would still work, but poll has a direct way to say it and the present code uses it.

Take a time-out of 3000000 seconds. At present `timeoutMs` is 3000000000, so the first poll is given 2147483647, assuming no millisecond passes before it. If that poll runs its full length, the deadline has not been reached, the loop continues, and the second poll gets about 852516353. With a deadline the product is the same 64-bit value, `pollTimeout` caps the first poll at the same 2147483647, and `nowMs() < deadline` sends the loop round for the same remainder.

Now take a receive with a time-out of 0 and no data. Today `timeoutMs` is 0, poll gets 0 and returns 0, the `timeoutMs > 0` test fails, and the result is `WAIT_TIMEOUT`. With `LOOK_ONCE` the remaining time is zero or negative, so poll again gets 0; `nowMs() < 0` is false for the monotonic clock, and the result is again `WAIT_TIMEOUT`. A connect with a time-out of 0 gives poll -1 both before and after.

The deadline is now computed just before `waitFor` is entered instead of just after its first check of `stopping`. That shifts it by the cost of one atomic load at most, and a wait that finds the flag set still returns `WAIT_STOP` before it polls. An interrupted poll still cannot stretch the wait, since the deadline is never recomputed inside the loop. In `brel_swrite` the call to `deadlineAfter` sits in the branch taken when there is no room, so each wait for room starts its own time-out and the comment about limiting a stall stays true.

The `revents` parameter is the other awkward part of the calls. The wait for room in `brel_swrite` acts only on the `WaitResult`, and the wait in `receive_non_blocking` needs just the outcome too, yet both declare a local variable to satisfy the signature. I make the pointer optional with a null default and store the events only when a caller asks for them. Connect keeps passing `&revents`, because it probably examines the events after its switch, and I do not want to alter which failures it reports. If either of the other functions did use its local, the compiler would say so at once.

I leave the traces in the three callers, although the text "agent is stopping" is probably repeated among them. The trace macros record the name of the calling function, so moving such a call into `waitFor` would change what the log says about where a stop was noticed. The switches on the result therefore stay as they are, and the order in which a stop, a time-out and a ready socket are considered does not change.

A test should pin down the two meanings of zero, since a mix-up there is the likeliest mistake. On a connected socket pair, a receive with time-out 0 and no data should fail promptly, and with a byte waiting it should return 1. A send with time-out 0 into a full buffer should keep waiting until the peer reads or the socket layer is stopped. A receive with a time-out of 1 and no data should fail after about one second and not earlier. These all follow from the present behaviour, so they should pass both before and after the work.

@@ -47,28 +47,43 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until `fd` shows one of `events` or the stop pipe is readable. `timeoutMs` < 0 waits
-// without limit, 0 only looks. `revents` receives the socket's events. The pipe is tested
-// first: a stop wins over a ready socket.
-WaitResult waitFor(int fd, short events, int64_t timeoutMs, short* revents) {
+// Every wait ends at a deadline on the clock of nowMs. Two values stand for the waits without a
+// time-out: LOOK_ONCE has always passed, NO_LIMIT never does.
+constexpr int64_t LOOK_ONCE = 0;
+constexpr int64_t NO_LIMIT = INT64_MAX;
+
+// The deadline `timeout` seconds from now, or `untimed` when `timeout` is zero or less. Seconds
+// become milliseconds in 64 bits, so the product cannot overflow.
+int64_t deadlineAfter(int32_t timeout, int64_t untimed) {
+    return timeout > 0 ? nowMs() + int64_t{timeout} * 1000 : untimed;
+}
+
+// The time-out that makes poll return by `deadline`: -1 for NO_LIMIT, 0 once the deadline has
+// passed.
+int pollTimeout(int64_t deadline) {
+    if (deadline == NO_LIMIT)
+        return -1;
+    int64_t left = deadline - nowMs();
+    if (left <= 0)
+        return 0;
+    // poll takes an int of milliseconds, so a longer wait is split. A time-out of 3000000
+    // seconds is 3000000000 ms: the first poll gets 2147483647, and the loop in waitFor goes on
+    // with the rest.
+    return static_cast<int>(left > INT32_MAX ? INT32_MAX : left);
+}
+
+// Waits until `fd` shows one of `events`, the stop pipe is readable or `deadline` has passed.
+// `revents`, when given, receives the socket's events. The pipe is tested first: a stop wins
+// over a ready socket. The deadline is fixed, not a fresh time-out for each poll, so that
+// interrupted calls cannot stretch the wait.
+WaitResult waitFor(int fd, short events, int64_t deadline, short* revents = nullptr) {
     if (stopping.load())
         return WAIT_STOP;
-    // A fixed deadline, not a fresh time-out for each poll, so that interrupted calls cannot
-    // stretch the wait.
-    int64_t deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
     for (;;) {
         // The array is rebuilt on each pass to pick up the current read end. An entry with
         // descriptor -1 is ignored by poll, so a wait without a pipe still works for the socket.
         pollfd fds[2] = {{fd, events, 0}, {stopRead.load(), POLLIN, 0}};
-        int wait = timeoutMs < 0 ? -1 : 0;
-        if (timeoutMs > 0) {
-            int64_t left = deadline - nowMs();
-            // poll takes an int of milliseconds, so a longer wait is split. A time-out of 3000000
-            // seconds is 3000000000 ms: the first poll gets 2147483647, and the loop goes on with
-            // the rest.
-            wait = left > 0 ? static_cast<int>(left > INT32_MAX ? INT32_MAX : left) : 0;
-        }
-        int n = poll(fds, 2, wait);
+        int n = poll(fds, 2, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -80,11 +95,12 @@
         // Zero from poll is final only once the deadline has passed; before that it was a
         // shortened wait or an early return.
         if (n == 0) {
-            if (timeoutMs > 0 && nowMs() < deadline)
+            if (nowMs() < deadline)
                 continue;
             return WAIT_TIMEOUT;
         }
-        *revents = fds[0].revents;
+        if (revents != nullptr)
+            *revents = fds[0].revents;
         // Ready also covers an error or hang-up on the socket. Callers learn of it from their next
         // socket call or from the pending error.
         return WAIT_READY;
@@ -183,9 +199,9 @@
         return SOCKET_WAIT_FAILED;
     }
     short revents = 0;
-    // Seconds become milliseconds in 64 bits, so the product cannot overflow. Zero or less becomes
-    // -1, a wait without limit, whereas receive_non_blocking turns it into 0, a single look.
-    switch (waitFor(fd, POLLIN | POLLOUT, timeout > 0 ? int64_t{timeout} * 1000 : -1, &revents)) {
+    // A time-out of zero or less waits without limit here, whereas receive_non_blocking takes it
+    // as a single look.
+    switch (waitFor(fd, POLLIN | POLLOUT, deadlineAfter(timeout, NO_LIMIT), &revents)) {
     case WAIT_READY:
         break;
     case WAIT_TIMEOUT:
@@ -225,10 +241,9 @@
 }
 
 int32_t receive_non_blocking(int32_t fd, char* buffer, int32_t size, int32_t, int32_t timeout) {
-    short revents = 0;
     // The wait comes first because recv on a blocking socket would otherwise sleep without regard
     // to the time-out or the stop pipe.
-    switch (waitFor(fd, POLLIN, timeout > 0 ? int64_t{timeout} * 1000 : 0, &revents)) {
+    switch (waitFor(fd, POLLIN, deadlineAfter(timeout, LOOK_ONCE))) {
     case WAIT_READY:
         break;
     case WAIT_TIMEOUT:
@@ -346,11 +361,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
             // The time-out starts anew for each wait for room, so it limits a stall and not the
             // whole transfer.
-            WaitResult w = waitFor(ctx->fd, POLLOUT,
-                                   ctx->timeout > 0 ? int64_t{ctx->timeout} * 1000 : -1, &revents);
+            WaitResult w = waitFor(ctx->fd, POLLOUT, deadlineAfter(ctx->timeout, NO_LIMIT));
             if (w == WAIT_READY)
                 continue;
             if (w == WAIT_STOP)
